The credit area tests never open the customer list under the "cleared" filter. Where they use the "owing" filter, they check how many customers remain, not which ones. A filter that picked the wrong customers could therefore pass. Please cover which customers each filter leaves, alone and combined with a search, including a search that matches nobody and a filter changed while a search stands. Neither should load the list again. The chosen filter also leaks from one test into the next, so a test that stops early can upset the rest; each test should start with all customers.

The filter is state that outlives a screen. The comment above the test class says so: the registered customer list provider keeps it from one test to the next, and a test that changes it must put it back. The comment above init() confirms that the filter is not reset there. So the tests depend on each other's good behaviour for the value that decides which rows the list shows.

That rule holds only when a test runs to its end. A failed QCOMPARE or QVERIFY returns from the test function at once, and whatever stands below it does not run. At the end of tabsStartAfresh() the filter is owing and the list shows 2 customers. If the size check just before the click on the all button fails, the click never happens. The next test then opens under owing, waits for 3 customers and finds 2, so one fault shows up as several.

The second weakness is what the filter checks say. The comparison at that point is of shownCustomers().size() with 2. A list holding the wrong two customers satisfies it just as well. The FilterEnum type has three values, all, owing and cleared, and cleared is the one these tests leave alone. Its rule is that a customer has a limit and has used nothing, which is easy to get half right, for instance by forgetting the limit.

For the leak, I set the filter to all in init(), through the provider's own setFilter(). The alternative is a guard object in each test that changes the filter, but that keeps the burden on whoever writes the next test. init() already undoes the window size, the network and the open screens, so the filter belongs with them. QtTest also calls init() before each data row, which matters because the new table leaves the provider on a different filter after nearly every row.

With the reset in place, the click on all at the end of tabsStartAfresh() no longer has to clean up. I keep it and turn it into a check: after the click the list must show 3 customers again. That shows that the kept filter was what held the third customer back, and that the rebuilt screen's buttons work on the shared filter. The old comment there would be false, so it changes too, as do the comments above the class and above init().

To say which customers are shown I need something that identifies them. A count cannot, and comparing the list with the provider's visibleCustomers() would only compare the program with itself. The details dialog gives a stable value: factsOf() reads its captions, and the mobile number is different for each of the three customers. mobilesOf() opens the dialog for each shown row, takes the number and closes the dialog. It returns an empty list if a dialog does not open, which cannot pass for a match when a row is expected.

This also checks the row order and that a row number refers to the filtered list. Under cleared, row 0 must be Harbour, although Harbour is second in the full list. If the screen looked up row 0 in the unfiltered list, the dialog would show Ravi's number and the comparison would fail.

The combinations fit a data table, since each is a filter, a search and the expected numbers. Take cleared without a search. Ravi has used 1250.5 of 5000, so he is out; Harbour has used nothing of 2000, so it stays; the nameless customer has used 200 with no limit, so that one is out. The expected list is "5550142" alone. With the present checks, a cleared filter that returned all three customers would go unnoticed; in the new row it fails on the size, 3 against 1.

Take all with the search " RAVI " as the second example. The provider trims and lower-cases the query, so searchQuery() must become "ravi" and the only number left is "+91 9847012345". Typing it with spaces and capitals makes the row cover that normalisation, which a search typed in lower case does not.

Timing needs care in two places. The provider keeps the previous list while a new load runs, so a freshly opened screen may already report 3 customers from the test before. Waiting for the size alone could let the clicks start under the loader. The new tests therefore wait for the request to arrive, then for the loader to go, and then for the 3 rows.

The other place is the pause between typing and filtering. For cleared with "harbour" the size is 1 both before and after the search takes effect, so waiting for the size proves nothing about the search. The test waits for searchQuery() to hold the expected text first and reads the rows after that. The delay is set to 10 ms, so this costs little.

Two rows expect nobody: owing with "harbour", and cleared with "ravi". There the no-match label must be visible, and in the rows with customers it must be hidden, so one comparison with mobiles.isEmpty() covers both. The toolbar must stay visible in every row, because it carries the search field and filter buttons that lead back out of an empty result.

A table row starts from a new screen each time, so it cannot show a filter changed while a search stands. filterUnderSearch() does that: it types "ravi", switches to cleared and expects no match with the text still in the field, then switches to owing and expects Ravi back. Clearing the field must leave the two owing customers, not three, which shows that the filter and the search are held independently. This test ends on owing on purpose, as init() now deals with that.

Both tests finish by comparing the number of list requests with 1. Filtering and searching work on the loaded customers, and a request per click or per keystroke would be a real regression at the counter, yet the rows would look the same. init() clears the recorded requests, so the count covers one test or one data row. What still has to be checked is a run of the whole test class, since the new expectations rest on the documented filter rules.

@@ -1,7 +1,7 @@
 // The credit area as the back office opens it: the tabs, a tab left and come
 // back to starting afresh (the search cleared, the filter kept), the
-// customer list's dashboard, empty and no-match states, the offline gate of
-// adding and editing, and the customer's details dialog.
+// customer list's dashboard, filters and search, empty and no-match states,
+// the offline gate of adding and editing, and the customer's details dialog.
 
 #include "credit_form_test_support.h"
 
@@ -86,12 +86,28 @@
     return facts;
 }
 
+// The mobile numbers of the shown customers, in order, as their details dialogs give them. Each of
+// the three customers has another number, so this tells who is shown and not just how many.
+QStringList mobilesOf(CreditCustomerScreen *list)
+{
+    QStringList mobiles;
+    const int rows = int(list->shownCustomers().size());
+    for (int row = 0; row < rows; ++row) {
+        QWidget *dialog = list->viewCustomer(row);
+        if (!dialog)
+            return {};
+        mobiles.append(factsOf(dialog).value(l10n::tr("credit_customer_mobile")));
+        dialog->close();
+    }
+    return mobiles;
+}
+
 }   // namespace
 
 // One fake server, store and window serve the whole run, and the module's objects are registered
-// once for the program. Each test opens a new area through the registry, but state held by the
-// registered customer list provider, such as the filter, passes from one test to the next. A test
-// that changes it must put it back.
+// once for the program. Each test opens a new area through the registry, but the registered
+// customer list provider outlives the area, and the filter with it. init() therefore sets the
+// filter back to all before each test and each data row.
 class TestCreditArea : public QObject {
     Q_OBJECT
 
@@ -99,6 +115,9 @@
     void initTestCase();
     void init();
     void tabsStartAfresh();
+    void filterAndSearch_data();
+    void filterAndSearch();
+    void filterUnderSearch();
     void customerList();
     void emptyAndOffline();
     void customerDetails();
@@ -159,11 +178,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&m_window));
 }
 
-// Undoes what a test may have changed: window size, network, canned replies and open screens. The
-// filter is not reset here.
+// Undoes what a test may have changed: the list's filter, window size, network, canned replies and
+// open screens.
 void TestCreditArea::init()
 {
     CustomToast::closeAll();
+    // Done here and not at the end of a test, which a failed check would skip.
+    getIt().get<credit::CreditCustomerListProvider>().setFilter(FilterEnum::all);
     m_window.resize(1280, 900);
     m_checker->online = true;
     // Makes the provider take up the flag just set; without it a run after emptyAndOffline() would
@@ -238,15 +259,96 @@
     // belonged to the screen that was replaced.
     QCOMPARE(getIt().get<credit::CreditCustomerListProvider>().filter(), FilterEnum::owing);
     QCOMPARE(again->shownCustomers().size(), 2);
-    // Puts the shared filter back to all; the tests after this one expect three customers and
-    // would otherwise find two.
+    // All brings the third customer back: only the kept filter held it off the list.
     QTest::mouseClick(again->filterButton(int(FilterEnum::all)), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(again->shownCustomers().size(), 3, 10000);
 
     m_window.resize(400, 800);
     QTRY_VERIFY_WITH_TIMEOUT(area->isMobileLayout() && again->isMobileLayout(), 10000);
     // The wide layout holds the window wide until it gives way to the narrow one.
     QTRY_VERIFY_WITH_TIMEOUT((m_window.resize(400, 800), area->width() == 400), 10000);
     shoot(area, QStringLiteral("credit_area_narrow"));
+}
+
+// Ravi has used 1250.5 of 5000, Harbour nothing of 2000, and the nameless customer 200 without a
+// limit. Owing asks for something used, cleared for a limit with nothing used.
+void TestCreditArea::filterAndSearch_data()
+{
+    const QString ravi = QStringLiteral("+91 9847012345");
+    const QString harbour = QStringLiteral("5550142");
+    const QString nameless = QStringLiteral("+1 5550178");
+
+    QTest::addColumn<FilterEnum>("filter");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("mobiles");
+
+    QTest::newRow("all") << FilterEnum::all << QString() << QStringList{ravi, harbour, nameless};
+    QTest::newRow("owing") << FilterEnum::owing << QString() << QStringList{ravi, nameless};
+    QTest::newRow("cleared") << FilterEnum::cleared << QString() << QStringList{harbour};
+    // Spaces around the name and its case do not matter.
+    QTest::newRow("all, ravi") << FilterEnum::all << QStringLiteral(" RAVI ") << QStringList{ravi};
+    QTest::newRow("cleared, harbour") << FilterEnum::cleared << QStringLiteral("harbour") << QStringList{harbour};
+    // Each name exists, but not under the filter.
+    QTest::newRow("owing, harbour") << FilterEnum::owing << QStringLiteral("harbour") << QStringList{};
+    QTest::newRow("cleared, ravi") << FilterEnum::cleared << QStringLiteral("ravi") << QStringList{};
+}
+
+void TestCreditArea::filterAndSearch()
+{
+    QFETCH(FilterEnum, filter);
+    QFETCH(QString, search);
+    QFETCH(QStringList, mobiles);
+
+    CreditScreen *area = openArea();
+    QVERIFY(area);
+    auto *list = qobject_cast<CreditCustomerScreen *>(area->tabView());
+    QVERIFY(list);
+    list->setSearchDelay(10);
+    // The provider keeps the list of the test before while it loads, so three customers alone do
+    // not show that this load is done.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsTo(kList).size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!list->isLoaderShown(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(list->shownCustomers().size(), 3, 10000);
+
+    QTest::mouseClick(list->filterButton(int(filter)), Qt::LeftButton);
+    QTest::keyClicks(list->searchField(), search);
+    const auto &provider = getIt().get<credit::CreditCustomerListProvider>();
+    QCOMPARE(provider.filter(), filter);
+    // Waits for the search itself: the filter alone may already leave the expected number.
+    QTRY_COMPARE_WITH_TIMEOUT(provider.searchQuery(), search.trimmed().toLower(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(list->shownCustomers().size(), mobiles.size(), 10000);
+    QCOMPARE(mobilesOf(list), mobiles);
+    QCOMPARE(list->noMatchLabel()->isVisible(), mobiles.isEmpty());
+    QVERIFY(list->toolbar()->isVisible());
+    // Both work on the loaded customers.
+    QCOMPARE(m_server.requestsTo(kList).size(), 1);
+}
+
+// The filter and the search are held apart: changing one leaves the other as it is.
+void TestCreditArea::filterUnderSearch()
+{
+    CreditScreen *area = openArea();
+    QVERIFY(area);
+    auto *list = qobject_cast<CreditCustomerScreen *>(area->tabView());
+    QVERIFY(list);
+    list->setSearchDelay(10);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsTo(kList).size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!list->isLoaderShown(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(list->shownCustomers().size(), 3, 10000);
+
+    QTest::keyClicks(list->searchField(), QStringLiteral("ravi"));
+    QTRY_COMPARE_WITH_TIMEOUT(list->shownCustomers().size(), 1, 10000);
+    QTest::mouseClick(list->filterButton(int(FilterEnum::cleared)), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(list->noMatchLabel()->isVisible(), 10000);
+    QCOMPARE(list->searchField()->text(), QStringLiteral("ravi"));
+    QTest::mouseClick(list->filterButton(int(FilterEnum::owing)), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(list->shownCustomers().size(), 1, 10000);
+    QCOMPARE(mobilesOf(list), QStringList(QStringLiteral("+91 9847012345")));
+
+    // Without the search the filter still holds Harbour back.
+    list->searchField()->clear();
+    QTRY_COMPARE_WITH_TIMEOUT(list->shownCustomers().size(), 2, 10000);
+    QCOMPARE(m_server.requestsTo(kList).size(), 1);
 }
 
 void TestCreditArea::customerList()
